The conversion window and the finish dialog are frameless, so the caption strip is what a user looks at to see which window has the keyboard. Today the strip looks the same whether its window is active or not: the same dark blue gradient and the same white caption. When both windows are open, or another program is in front, nothing on the strip tells them apart.

Please give the strip a muted gradient and a softer caption colour while its window is inactive, switching as activation changes. The active look and the two buttons should stay as they are.

The strip has one appearance. `paintEvent` fills the whole rectangle with a gradient from `QColor(40, 78, 128)` to `QColor(24, 52, 92)`, and the constructor gives the caption label a fixed style sheet with white bold text. Neither place asks whether the window is active. A native title bar normally dims when its window loses activation, but these windows are frameless, so the strip has to supply that cue itself.

Two parts of the strip depend on the activation state: the gradient, which is painted, and the caption, which is a `QLabel` with its own style sheet. If each part held its own colours and its own test, they could drift apart. I therefore put the three colours of a state into one small struct, `StripColours`, and let a single function, `ColoursFor`, choose them from `isActiveWindow()` on the window. `paintEvent` and the caption both read from it, so they always agree on the state.

Choosing the right colours when painting is not enough, because something has to trigger the repaint. I don't want to rely on Qt repainting a plain child widget when its top-level window changes activation, and the label's style sheet would not change by itself in any case. The window does receive `QEvent::WindowActivate` and `QEvent::WindowDeactivate`, so those two events are the right moments to restyle the caption and call `update()` on the strip.

The direct way to catch them would be another event override on `TitleStrip`, but that means changing the class declaration for something that is purely an internal matter of drawing. A small `QObject` subclass in an unnamed namespace, `ActivationTint`, can be installed as an event filter on the window instead. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It passes each event on through `QObject::eventFilter`, so the window still handles its own activation as before. Polling with a timer would also work, but it would be wasteful and would lag behind the change.

Lifetime needs some care, because the filter holds pointers to the window, the strip and the label. I make the label the parent of the filter. The label belongs to the strip and the strip belongs to the window, so the filter is destroyed together with the label it restyles, and Qt drops a destroyed filter from the object it was watching. Nothing has to be stored in `TitleStrip` for this, and the callers, which create the strip with `new` and keep no pointer to it, have nothing to clean up.

The starting state matters too. Both callers create the strip with `this` as the window, probably while the dialog is still being constructed and not yet on screen. At that point `isActiveWindow()` is normally false, so the filter applies the muted caption once in its constructor. When the dialog is shown and activated, `WindowActivate` arrives and the caption turns white. If the dialog is shown without gaining activation, the caption is already muted and matches the gradient. Leaving the label white until the first event would have given a mixed strip in that case.

As an example, take a window that has just lost activation to another one. Under the present code the gradient still starts at (40, 78, 128) and ends at (24, 52, 92), and the caption stays white. With the new code, the deactivation event restyles the caption to `#dde3ea` and schedules a repaint, in which the gradient runs from (112, 128, 150) to (88, 104, 126). When the window becomes active again, the gradient returns to exactly (40, 78, 128) and (24, 52, 92) and the caption to `white`. The muted values keep a blue tint, so the strip still looks like part of the same program, and the light caption stays readable on them.

I leave the minimise and close buttons alone. They still work on an inactive window, and their white symbols should remain easy to find on the muted gradient. Dimming them could suggest that they are disabled. The caption also stays bold in both states, so its text does not change width when activation moves between windows.

A test should show a window with a strip, wait until it is active, and check a pixel near the top of the strip against the active colour and the label's style sheet for `white`. It should then activate a second window and expect the muted colours, and finally return to the first window and expect the original ones. The pixel check needs a small tolerance, because even the top row is sampled slightly inside the gradient. The test also has to change activation for real: a hand-sent `WindowDeactivate` does not alter what `isActiveWindow()` returns, so the colours would rightly stay as they were.

@@ -2,10 +2,13 @@
  * Draws a gradient caption strip across the top of a frameless window and hosts the window's
  * minimise and close buttons on it. A left-button press records where the cursor grabbed the
  * window. Moves with the button held keep that offset, so the window follows the cursor. A release
- * ends the drag.
+ * ends the drag. The strip and its caption take muted colours while the window is not the active
+ * one, since a frameless window has no native title bar to show that.
  */
 #include "TitleStrip.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -15,6 +18,49 @@
 
 namespace velorin::conv {
 
+namespace {
+
+// The colours of the strip for one activation state of its window.
+struct StripColours {
+    QColor top;
+    QColor bottom;
+    QString text;
+};
+
+StripColours ColoursFor(const QWidget *window) {
+    if (window->isActiveWindow()) return {QColor(40, 78, 128), QColor(24, 52, 92), QStringLiteral("white")};
+    return {QColor(112, 128, 150), QColor(88, 104, 126), QStringLiteral("#dde3ea")};
+}
+
+// Recolours the caption and repaints the strip when the window gains or loses activation. The
+// caption label owns it, so it never outlives the label.
+class ActivationTint : public QObject {
+public:
+    ActivationTint(QWidget *window, QWidget *strip, QLabel *text)
+        : QObject(text), m_window(window), m_strip(strip), m_text(text) {
+        m_window->installEventFilter(this);
+        Apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        m_text->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(ColoursFor(m_window).text));
+        m_strip->update();
+    }
+
+    QWidget *m_window;
+    QWidget *m_strip;
+    QLabel *m_text;
+};
+
+}  // namespace
+
 TitleStrip::TitleStrip(QWidget *window, const QString &caption, QPushButton *minimise, QPushButton *close)
     : QWidget(window), m_window(window) {
     setObjectName(QStringLiteral("TitleStrip"));
@@ -22,7 +68,8 @@
     setGeometry(0, 0, window->width(), kHeight);
     auto *text = new QLabel(caption, this);
     text->setObjectName(QStringLiteral("lblCaption"));
-    text->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
+    // Styles the caption now and again on each change of the window's activation.
+    new ActivationTint(window, this, text);
     // Lets presses on the caption text reach the strip, so the user can drag by the text too.
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     const QString common = QStringLiteral(
@@ -51,8 +98,9 @@
 void TitleStrip::paintEvent(QPaintEvent *) {
     QPainter p(this);
     QLinearGradient g(0, 0, 0, height());
-    g.setColorAt(0, QColor(40, 78, 128));
-    g.setColorAt(1, QColor(24, 52, 92));
+    const StripColours colours = ColoursFor(m_window);
+    g.setColorAt(0, colours.top);
+    g.setColorAt(1, colours.bottom);
     p.fillRect(rect(), g);
 }
 
